The tests that drive an AtomicFile step by step use its default, fully synced behaviour. Leaving out the syncs and swapping the temporary in are tested only through write_atomic, although a caller can choose both on an open file.

Cover all three ways of saving for an abandoned write, a commit that fails, a publish that fails, and two files written whole and then published one after the other. What happens to the target and the temporary must hold in each way, because callers who save several files together depend on it. Existing checks stay as strict.

AtomicFile offers two ways to save. A caller can hand everything to write_atomic with an AtomicWriteOptions, or open a file, write it, and call finish and publish (or commit) itself. The header gives the second way its own switches, without_syncs() and swap_in(), which correspond to the durable and swap_in fields of the options. The test for an abandoned write and the test for a failed publish both open a file and never touch those switches, so they exercise only the default path.

The table of the three ways already exists, but it is local to AWriteWithoutSyncsReplacesAndFailsAsADurableOne. It lists "durable", "without syncs" and "swapped in", all with owner_only as the mode, and it is consumed as options for write_atomic. No other test can reach it there. That is the direct reason why the step-by-step tests stay on the default: each of them would need its own copy of the table.

The gap matters most for the swap. With swap_in(), publish exchanges the names of the temporary and the target and then unlinks the old content from the temporary's name. A plain rename over a folder simply fails, whereas an exchange of names with a folder can succeed, so the implementation has to prevent that or undo it. The contract of publish after a failure is also different from that of commit: publish leaves the temporary in place, and commit removes it. A mistake in the swap could break either promise without touching the default path.

I move the table to the top of the anonymous namespace as kModes, with the same three rows and the same values, and let the existing test iterate over it. The rows have to be identical, because that test must keep checking exactly what it checks today. Making the array constexpr is fine, since a row holds only a string literal, a perms value and booleans.

An open AtomicFile does not accept an AtomicWriteOptions, so I need a small bridge. set_options calls without_syncs() when durable is false and swap_in() when the swap_in field is true. The mode is not part of it, because the mode has to be given when the file is opened. The alternative is to store a function pointer per row that configures the file, but then the table would state each way twice, and the two statements could drift apart.

The abandoned write becomes a loop over kModes. Here the position of the checks matters. If I looped only around the inner block and checked the folder once at the end, a temporary left behind by the first way could go unnoticed, because AtomicFile::open removes whatever stands at the temporary's name before creating it afresh. The checks that the target still reads "old" and that the temporary is gone therefore run after every drop, inside the loop.

FailedRenameRemovesTheTemporary currently covers one write_atomic call against a folder that contains a file. I keep that call and its checks, and then repeat the situation with an open file and commit in each of the three ways. The check for the missing temporary runs right after commit returns, while the AtomicFile is still alive. That timing is deliberate: the header says that commit removes the temporary on any failure, so the removal should not be something that only the destructor does.

The failed publish needs the opposite expectation. Today the test opens one unique temporary, publishes it onto a folder, remembers temp(), lets the file go out of scope and reads "nuevo" from the leftover. With three ways there are three leftovers, and open_unique gives each its own name. I collect the names in a vector and read all of them after the loop, when every AtomicFile has been destroyed. This also shows that a later save does not disturb an earlier leftover. The vector is the only reason for a new include.

Take the "swapped in" row with busy.json as a folder holding a file named inside. Under the present lines this combination never occurs in the failed publish test: the file is opened, written with "nuevo", finished and published with syncs and a plain rename. Under the new lines the same content goes through swap_in(). If the exchange put the folder at the temporary's name and left it there, publish might report success or the leftover might not read "nuevo", and either result fails the test.

The last piece is a new test for the use that the header describes in its opening comment: several files written whole first and then published one after the other. It saves song.json, which already holds "old song", and score.json, which does not exist yet. Having one target present and one absent is useful for the swap, because the header says that publish renames as usual where there is no target. One run of the loop therefore covers both the exchange and the fallback.

In that test the song is written in two pieces, "new " and then "song", with the write to the other file between them. After both calls to finish, song.json must still read "old song" and score.json must not exist. After the first publish, song.json reads "new song", score.json is still missing, and the second temporary holds "new score". Only after the second publish does score.json read "new score". These values make an early or mixed-up publish visible at the step where it happens.

I also give song.json a second hard link before the save. If a publish wrote into the existing file instead of replacing it, the second name would show "new song" as well. It has to keep "old song" in all three ways, and for the swap it also shows that unlinking the old content from the temporary's name affects just that name. At the end both temporaries must be gone, and both targets must carry the mode that the files were opened with.

Every loop sets SCOPED_TRACE with the row's name, so a failure says whether it belongs to "durable", "without syncs" or "swapped in". The new test removes its three names at the end of each round, so that the next way starts with the same situation, including the missing score.json. The failure tests can keep their folder across rounds, since the folder surviving untouched is part of what they check.

There is one limit on what these tests can say. The header allows publish to fall back to a rename when the filesystem cannot swap, so on such a filesystem the third row runs the same path as the second. The expectations hold either way, because they describe only what stands in the folder and not how it got there. I do not try to detect the exchange, and I do not claim anything about surviving a crash of the machine, which a unit test cannot observe.

@@ -8,12 +8,30 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using plat::sys::AtomicFile;
 using plat::sys::write_atomic;
+
+// The ways a temporary can take the target's name. A reader of the folder sees the same from all.
+struct Mode {
+  const char* name;
+  plat::sys::AtomicWriteOptions options;
+};
+constexpr Mode kModes[] = {
+    {"durable", {.mode = plat::sys::owner_only}},
+    {"without syncs", {.mode = plat::sys::owner_only, .durable = false}},
+    {"swapped in", {.mode = plat::sys::owner_only, .durable = false, .swap_in = true}},
+};
+
+// The same choice for a file saved step by step; its mode is given when it is opened.
+void set_options(AtomicFile& file, const plat::sys::AtomicWriteOptions& options) {
+  if (!options.durable) file.without_syncs();
+  if (options.swap_in) file.swap_in();
+}
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -137,13 +155,17 @@
   const fs::path target = dir_ / "p.korinproj";
   const fs::path temp = dir_ / "p.korinproj.tmp";
   std::ofstream(target) << "old";
-  {
-    auto file = AtomicFile::open(target, temp);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write(std::string_view("half")));
-  }  // dropped without commit
-  EXPECT_EQ(read(target), "old");
-  EXPECT_FALSE(fs::exists(temp));
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    {
+      auto file = AtomicFile::open(target, temp);
+      ASSERT_TRUE(file);
+      set_options(*file, m.options);
+      ASSERT_TRUE(file->write(std::string_view("half")));
+    }  // dropped without commit
+    EXPECT_EQ(read(target), "old");
+    EXPECT_FALSE(fs::exists(temp));
+  }
 }
 
 TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporary) {
@@ -155,22 +177,22 @@
   const auto r = write_atomic(target, temp, std::string_view("x"));
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(temp));
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    auto file = AtomicFile::open(target, temp);
+    ASSERT_TRUE(file);
+    set_options(*file, m.options);
+    ASSERT_TRUE(file->write(std::string_view("x")));
+    EXPECT_FALSE(file->commit());
+    EXPECT_FALSE(fs::exists(temp));  // gone at once, not only when the file is dropped
+  }
   EXPECT_EQ(read(target / "inside"), "kept");
 }
 
 // Leaving out the fsyncs, or swapping the temporary in, changes nothing a reader of the folder
 // sees: the target is replaced, never written through, and a folder there is an error.
 TEST_F(AtomicFileTest, AWriteWithoutSyncsReplacesAndFailsAsADurableOne) {
-  struct Mode {
-    const char* name;
-    plat::sys::AtomicWriteOptions options;
-  };
-  const Mode modes[] = {
-      {"durable", {.mode = plat::sys::owner_only}},
-      {"without syncs", {.mode = plat::sys::owner_only, .durable = false}},
-      {"swapped in", {.mode = plat::sys::owner_only, .durable = false, .swap_in = true}},
-  };
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     const fs::path target = dir_ / "anchos.conf";
     const fs::path temp = dir_ / "anchos.conf.tmp";
@@ -272,6 +294,45 @@
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
 }
 
+// Files that belong together are first written whole, each under its own temporary, and then
+// published one after the other: a target changes with its own publish and not before.
+TEST_F(AtomicFileTest, FilesSavedTogetherChangeOneByOneAsTheyArePublished) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const fs::path song = dir_ / "song.json";
+    const fs::path score = dir_ / "score.json";  // no such file yet
+    const fs::path second_name = dir_ / "second-name";
+    std::ofstream(song) << "old song";
+    fs::create_hard_link(song, second_name);
+
+    auto a = AtomicFile::open_unique(song, m.options.mode);
+    auto b = AtomicFile::open_unique(score, m.options.mode);
+    ASSERT_TRUE(a && b);
+    set_options(*a, m.options);
+    set_options(*b, m.options);
+    ASSERT_TRUE(a->write(std::string_view("new ")));
+    ASSERT_TRUE(b->write(std::string_view("new score")));
+    ASSERT_TRUE(a->write(std::string_view("song")));
+    ASSERT_TRUE(a->finish());
+    ASSERT_TRUE(b->finish());
+    EXPECT_EQ(read(song), "old song");
+    EXPECT_FALSE(fs::exists(score));
+
+    ASSERT_TRUE(a->publish());
+    EXPECT_EQ(read(song), "new song");
+    EXPECT_EQ(read(second_name), "old song");
+    EXPECT_FALSE(fs::exists(score));
+    EXPECT_EQ(read(b->temp()), "new score");
+    ASSERT_TRUE(b->publish());
+    EXPECT_EQ(read(score), "new score");
+    for (const AtomicFile* file : {&*a, &*b}) {
+      EXPECT_FALSE(fs::exists(file->temp()));
+      EXPECT_EQ(fs::status(file->target()).permissions(), m.options.mode);
+    }
+    for (const fs::path& p : {song, score, second_name}) fs::remove(p);
+  }
+}
+
 // Saves that may run at once each get a temporary of their own, so none can publish another's
 // half-written file.
 TEST_F(AtomicFileTest, AUniqueTemporaryIsEverySavesOwn) {
@@ -314,17 +375,19 @@
   const fs::path target = dir_ / "busy.json";
   fs::create_directory(target);
   std::ofstream(target / "inside") << "kept";
-  fs::path temp;
-  {
+  std::vector<fs::path> temps;
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
     auto file = AtomicFile::open_unique(target);
     ASSERT_TRUE(file);
+    set_options(*file, m.options);
     ASSERT_TRUE(file->write(std::string_view("nuevo")));
     ASSERT_TRUE(file->finish());
     const auto published = file->publish();
     ASSERT_FALSE(published);
-    temp = file->temp();
-  }
-  EXPECT_EQ(read(temp), "nuevo");
+    temps.push_back(file->temp());
+  }
+  for (const fs::path& temp : temps) EXPECT_EQ(read(temp), "nuevo") << temp;
   EXPECT_EQ(read(target / "inside"), "kept");
 }
 
